The code that builds the player's list of layer parts is harder to follow than the list deserves. Helper functions fill the fields of a part by position with runs of nullptr, a private accessor and the public LayerParts() return the same list, and OpenLayers() decides by kind what the filled step already tells it. Please simplify this so that each entry shows which step it fills and the list is defined in one place. The parts, their order, their contents and what OpenLayers() and CloseLayers() run must stay exactly as they are in every build configuration.

The list of parts is the real content of this code, and the machinery around it takes more reading than the list itself. Three small factories, Components, LuaOpener and AtExit, exist only to build a LayerPart. Parts() holds the static vector, and LayerParts() does nothing except return Parts() as a span. OpenLayers() then switches on the kind to find out which function pointer to call.

The factories are awkward because LayerPart has three function pointers and each factory fills them by position. AtExit returns {Kind::AtExit, layer, nullptr, nullptr, step}, so a reader has to count the nullptr values against the struct to see that step lands in atExit. LuaOpener has the same problem with one nullptr. All three also carry [[maybe_unused]], since a build that links few targets may call none of them.

LayerPart is an aggregate with default member initializers, and the interface already returns std::span, so the code is C++20. That makes designated initializers the natural fit. An entry can say .kind, .layer and then .registerComponents, .openLua or .atExit by name, and the pointers it does not mention stay nullptr through their defaults. The factories then have no job left, and their [[maybe_unused]] attributes go with them.

I consider keeping the factories and only using designated initializers inside them. That would fix the positional nullptr values, but it leaves three functions whose whole body is one initializer, plus the attributes. It also keeps the reader one step away from the field being set. The entries become longer when written out, but they still fit on one line each, and I prefer that to an extra layer of names that mirror the enumerators.

One example shows that the data does not change. Today LuaOpener("engine", &lua::RegisterEngineLua) yields kind LuaOpener, layer "engine", registerComponents nullptr, openLua pointing at RegisterEngineLua and atExit nullptr. The entry {.kind = Kind::LuaOpener, .layer = "engine", .openLua = &lua::RegisterEngineLua} yields the same five values. Anyone who reads kind from LayerParts() still finds it set, so I keep that field in every entry even though the two loops stop using it.

ShutdownHostSubsystems is a one-line function inside its own VDX_PLAYER_WITH_HOST block, and its only use is the host's AtExit entry under the same condition. A lambda without captures converts to void (*)(), so the call to VDX::Subsystems::Get().Shutdown() can sit directly in the entry. This removes one conditional block, and the comment about the scene and the scripts being gone moves next to the step it explains.

The two accessors can become one. LayerParts() is the name the interface promises, so the static vector moves into it and Parts() disappears. The vector is still a function-local static, built on first use and alive afterwards, so the returned span keeps pointing at valid storage. I keep std::vector instead of a plain array, because a build with none of the macros defined has no entries and a zero-length array is not valid C++.

In OpenLayers() the switch repeats information. A Components part is exactly one whose registerComponents is set, and a LuaOpener part is exactly one whose openLua is set. Testing the pointer directly lets each step be guarded by the thing it calls, and the case for AtExit, which only breaks, is no longer needed. Each of the thirteen possible entries fills one pointer, so no part can run two steps in this loop. The comment above the list should state that rule, since the loops now depend on it.

The VDX_PLAYER_WITH_LUA condition has to stay around the AddOpener call. Without that macro, lua::State is only forward declared, so the call would not compile even for a list that contains no opener. The declaration of RegisterFoundationLua is different: it needs nothing more than the forward declaration of lua::State, and declaring a function that is never used is harmless. Its own condition can go, and the one around the foundation entry in the list remains the condition that matters.

Take a build with only VDX_PLAYER_WITH_HOST defined. The list has two entries, both for "host". Today OpenLayers() matches Kind::Components on the first and calls RegisterHostComponents, then breaks on the second. With the pointer tests, the first has registerComponents set and is called, and the second has it null and is skipped. CloseLayers() visits the atExit entry first, shuts the subsystems down, and then passes over the components entry, whose atExit is null.

CloseLayers() needs only a small adjustment. It takes the span from LayerParts() and walks it with rbegin() and rend(), which std::span provides as vector does. The present comment explains why a reversed ranges view is not used there, and that reasoning remains true because the loop still uses reverse iterators. I name the span in a local variable so that both iterators come from the same object.

Order deserves the most care, because the comment above the list says that a layer's classes derive from those bound before it. I therefore leave each entry at its present position, including the debugtools components ahead of the resources opener and the debugtools opener at the very end. Grouping all entries of one layer together would look tidier, but it would change the order in which openers run, which is not wanted here.

The player's main.cpp calls OpenLayers() and CloseLayers() with no arguments, and both keep their signatures, as does LayerParts(). A test worth having would walk LayerParts() and check that each part has exactly one pointer set and that it matches kind, since that is the rule the loops rely on. Compiling once with no layer macros and once with all of them would cover the empty list and the complete one.

@@ -40,99 +40,81 @@
 #include "debugtools/lua_bindings.h"
 #endif
 
-#ifdef VDX_PLAYER_WITH_FOUNDATION_LUA
 namespace VDX {
 void RegisterFoundationLua(lua::State& state);  // foundation/lua_bindings.cpp
 }
-#endif
 
 namespace vdx_player {
 
 namespace {
 using Kind = LayerPart::Kind;
-[[maybe_unused]] LayerPart Components(const char* layer, void (*step)()) { return {Kind::Components, layer, step}; }
-[[maybe_unused]] LayerPart LuaOpener(const char* layer, void (*opener)(lua::State&)) {
-  return {Kind::LuaOpener, layer, nullptr, opener};
-}
-[[maybe_unused]] LayerPart AtExit(const char* layer, void (*step)()) {
-  return {Kind::AtExit, layer, nullptr, nullptr, step};
-}
-
-#ifdef VDX_PLAYER_WITH_HOST
-// The host's subsystems end once the scene, and every script with it, is gone.
-void ShutdownHostSubsystems() { VDX::Subsystems::Get().Shutdown(); }
-#endif
+}  // namespace
 
 // Each part is here when its target is linked in (the build defines
 // VDX_PLAYER_WITH_<TARGET>). Openers run in this order in every new script
 // environment: a layer's classes derive from those bound before it (the host's
 // components from the engine's).
-const std::vector<LayerPart>& Parts() {
+// A part fills the one step that belongs to its kind; OpenLayers and CloseLayers
+// run the steps that are filled.
+std::span<const LayerPart> LayerParts() {
   static const std::vector<LayerPart> parts = {
 #ifdef VDX_PLAYER_WITH_HOST
-      Components("host", &VDX::RegisterHostComponents),
-      AtExit("host", &ShutdownHostSubsystems),
+      {.kind = Kind::Components, .layer = "host", .registerComponents = &VDX::RegisterHostComponents},
+      // The host's subsystems end once the scene, and every script with it, is gone.
+      {.kind = Kind::AtExit, .layer = "host", .atExit = [] { VDX::Subsystems::Get().Shutdown(); }},
 #endif
 #ifdef VDX_PLAYER_WITH_ENGINE_LUA
-      LuaOpener("engine", &lua::RegisterEngineLua),
+      {.kind = Kind::LuaOpener, .layer = "engine", .openLua = &lua::RegisterEngineLua},
 #endif
 #ifdef VDX_PLAYER_WITH_FOUNDATION_LUA
-      LuaOpener("foundation", &VDX::RegisterFoundationLua),
+      {.kind = Kind::LuaOpener, .layer = "foundation", .openLua = &VDX::RegisterFoundationLua},
 #endif
 #ifdef VDX_PLAYER_WITH_HOST_LUA
-      LuaOpener("host", &VDX::RegisterHostLua),
+      {.kind = Kind::LuaOpener, .layer = "host", .openLua = &VDX::RegisterHostLua},
 #endif
 #ifdef VDX_PLAYER_WITH_PLATFORM
-      Components("platform", &VDX::RegisterPlatformSubsystems),
+      {.kind = Kind::Components, .layer = "platform", .registerComponents = &VDX::RegisterPlatformSubsystems},
 #endif
 #ifdef VDX_PLAYER_WITH_PLATFORM_LUA
-      LuaOpener("platform", &VDX::RegisterPlatformLua),
+      {.kind = Kind::LuaOpener, .layer = "platform", .openLua = &VDX::RegisterPlatformLua},
 #endif
 #ifdef VDX_PLAYER_WITH_SEEDS_LUA
-      LuaOpener("seeds", &SolitaireSeed::RegisterSeedsLua),
+      {.kind = Kind::LuaOpener, .layer = "seeds", .openLua = &SolitaireSeed::RegisterSeedsLua},
 #endif
 #ifdef VDX_PLAYER_WITH_DEBUGTOOLS
-      Components("debugtools", &VDX::RegisterDebugComponents),
+      {.kind = Kind::Components, .layer = "debugtools", .registerComponents = &VDX::RegisterDebugComponents},
 #endif
 #ifdef VDX_PLAYER_WITH_RESOURCES_LUA
-      LuaOpener("resources", &VDX::RegisterResourcesLua),
+      {.kind = Kind::LuaOpener, .layer = "resources", .openLua = &VDX::RegisterResourcesLua},
 #endif
 #ifdef VDX_PLAYER_WITH_HOTUPDATE
-      Components("hotupdate", &VDX::InstallHotUpdate),
+      {.kind = Kind::Components, .layer = "hotupdate", .registerComponents = &VDX::InstallHotUpdate},
 #endif
 #ifdef VDX_PLAYER_WITH_HOTUPDATE_LUA
-      LuaOpener("hotupdate", &VDX::RegisterHotUpdateLua),
+      {.kind = Kind::LuaOpener, .layer = "hotupdate", .openLua = &VDX::RegisterHotUpdateLua},
 #endif
 #ifdef VDX_PLAYER_WITH_DEBUGTOOLS_LUA
-      LuaOpener("debugtools", &VDX::RegisterDebugToolsLua),
+      {.kind = Kind::LuaOpener, .layer = "debugtools", .openLua = &VDX::RegisterDebugToolsLua},
 #endif
   };
   return parts;
 }
-}  // namespace
-
-std::span<const LayerPart> LayerParts() { return Parts(); }
 
 void OpenLayers() {
-  for (const LayerPart& part : Parts()) {
-    switch (part.kind) {
-      case Kind::Components: part.registerComponents(); break;
-      case Kind::LuaOpener:
+  for (const LayerPart& part : LayerParts()) {
+    if (part.registerComponents) part.registerComponents();
 #ifdef VDX_PLAYER_WITH_LUA
-        lua::State::AddOpener(part.layer, part.openLua);
+    if (part.openLua) lua::State::AddOpener(part.layer, part.openLua);
 #endif
-        break;
-      case Kind::AtExit: break;
-    }
   }
 }
 
 void CloseLayers() {
   // Reverse iterators rather than a reversed view: clang 14 (the fuzz preset)
   // cannot compile the ranges views against this standard library.
-  const auto& parts = Parts();
+  const std::span<const LayerPart> parts = LayerParts();
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->kind == Kind::AtExit) it->atExit();
+    if (it->atExit) it->atExit();
   }
 }
 
